When opening a Word or Excel report fails partway, the bridge keeps the unfinished session connected. This happens if the template cannot be read, if the first store is refused, or if the user declines to replace an existing workbook and then cancels the save dialog. The report path still names the previous report, so a later close can write an unfilled template over that finished file.

An open that fails or is cancelled after the previous session was dropped should leave no session of that kind connected, so its accessors raise the usual "not connected" error. Return values, error texts, the remembered report path and the occupied-file refusal should stay as they are.

Both open functions fill the member pointers step by step and store the new file last. `m_reportPath` is set only after that store succeeds, which is right on its own. The trouble is the time in between: `m_pWordDocument` or `m_pExcelWorkbook` already points at the new file while `m_reportPath` still names whatever was stored before. If the open ends there, the object keeps a document and a path that do not belong together.

There are three ways to end there. `Add` raises `COfficeError` when the template cannot be read, which leaves an application and a collection connected but no document. The first `SaveAs` can be refused, and `ThrowOnFailure` then raises with the document connected. For Excel, `SaveWorkbook` can also return false because the user declined and cancelled, and the existing comment says outright that the workbook stays connected and `m_reportPath` keeps its earlier value.

Closing stores the file again at `m_reportPath`, so the mismatch matters. Suppose `a.xlsx` was opened, built and closed, and then an open for an existing `b.xlsx` is declined and the dialog cancelled. `OpenExcelReport` returns false, the unfilled workbook is connected, and the path is still `a.xlsx`. A `CloseExcelReport` at this point saves the bare template over the finished `a.xlsx`. With the new lines the same open still returns false, but the workbook is released on the way out. The close then probably has nothing to store, because it should test the workbook pointer first; that is worth confirming.

The Word case is the same with an exception instead of false. If the store at `b.docx` is refused after `a.docx` was finished, today the caller gets "Document.SaveAs: ..." and the bridge holds a fresh document paired with `a.docx`. Afterwards the caller gets the same text, and `WordDocument()` raises "Word.Document: not connected". The report commands in the program test the result of the open before they build, so they probably do not close after a failure. Even so, the bridge should not depend on every caller remembering that, and until the next open it also keeps an abandoned application alive for no purpose.

I considered clearing `m_reportPath` at the start of an open. That would protect the old file, but `ReportPath()` is documented as the place where the last report was stored, so it would lose a correct answer, and the half-open session would remain. I also considered building everything in local variables and assigning the members at the end. That suits Word, but `CreateExcelService` and `SaveWorkbook` work on the members and their signatures are declared in the header, so Excel would need a different scheme.

A small scope guard serves both functions in the same way. It runs `ReleaseWord` or `ReleaseExcel` when the function is left early, by return or by exception, and `Keep()` disarms it once the file is stored and the path recorded. A try block with a rethrow would cover the exceptions, but the false return would need its own release call beside it, and a later early return could easily miss it. The guard is a template over a lambda, so it reaches the private release functions without any new declaration in the class.

Its position is important. It is created after the occupied check and after the previous session has been dropped, so an open refused because the output is occupied still leaves an already open report connected. The release happens while the exception is in flight, and the exception owns its text, so the message survives the destruction of the application. The guard is not copyable, so the release cannot run from a copy.

Tests should pin down the cancelled Excel open after a finished report: the result is false, `ExcelWorkbook()` raises `COfficeError`, `ReportPath()` still gives the earlier path, and a following close leaves the earlier file's bytes unchanged. A missing Word template should raise the same text as now, with `WordDocuments()` raising afterwards as well. One more case should keep an open report connected when a second open is refused as occupied.

@@ -3,7 +3,9 @@
  * references into their collections. Builders reach those references through accessors that throw
  * COfficeError when a reference is empty. Opening first checks the output with IsFileOccupied and
  * stops with a message if it is held. Otherwise it drops the previous session, makes the file from
- * the template and stores it at once. Closing stores it again at m_reportPath and releases
+ * the template and stores it at once. An open that fails after that drop, or that the user
+ * cancels, leaves no session of its kind connected, so a later close cannot store an unfilled
+ * file over an earlier report. Closing stores the file again at m_reportPath and releases
  * everything, so calls pair as open, build, close.
  */
 #include "reports/OfficeBridge.h"
@@ -15,6 +17,7 @@
 #include "reports/WordDocument.h"
 
 #include <system_error>
+#include <utility>
 
 namespace ferrolens {
 
@@ -30,6 +33,26 @@
     return *pReference;
 }
 
+// Calls the release function when the scope is left before Keep(), by return or by exception.
+template <typename TRelease>
+class CReleaseGuard {
+public:
+    explicit CReleaseGuard(TRelease fnRelease) : m_fnRelease(std::move(fnRelease)) {}
+    ~CReleaseGuard()
+    {
+        if (m_bArmed)
+            m_fnRelease();
+    }
+    CReleaseGuard(const CReleaseGuard&) = delete;
+    CReleaseGuard& operator=(const CReleaseGuard&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    TRelease m_fnRelease;
+    bool m_bArmed = true;
+};
+
 // The text reads "<strCall>: <message>", so it names the engine call that refused.
 void ThrowOnFailure(const St_IoResult& result, const char* strCall)
 {
@@ -59,6 +82,9 @@
     if (TestOccupied(outputPath))
         return false;
     ReleaseWord();
+    // Until the store below succeeds, m_reportPath names an earlier report; a document left
+    // connected would be stored over it by the next close.
+    CReleaseGuard guard([this] { ReleaseWord(); });
     m_pWordApplication = std::make_unique<CWordApplication>();
     m_pWordApplication->SetVisible(true);
     // Each reference is taken from the one above it, so the order application, documents, document
@@ -68,6 +94,7 @@
     // The output file exists from here on; m_reportPath is set only after this store succeeds.
     ThrowOnFailure(m_pWordDocument->SaveAs(outputPath), "Document.SaveAs");
     m_reportPath = outputPath;
+    guard.Keep();
     return true;
 }
 
@@ -105,6 +132,8 @@
     if (TestOccupied(outputPath))
         return false;
     ReleaseExcel();
+    // As for Word: a workbook that was not stored does not stay connected.
+    CReleaseGuard guard([this] { ReleaseExcel(); });
     if (!CreateExcelService())
         return false;
     // Same chain as for Word; the worksheet itself stays empty until a builder calls
@@ -112,9 +141,12 @@
     m_pExcelWorkbooks = &m_pExcelApplication->Workbooks();
     m_pExcelWorkbook = &m_pExcelWorkbooks->Add(templatePath);
     m_pExcelWorksheets = &m_pExcelWorkbook->Worksheets();
-    // False here means the user declined to replace and cancelled the save dialog; the workbook
-    // stays connected and m_reportPath keeps its earlier value.
-    return SaveWorkbook(outputPath);
+    // False here means the user declined to replace and cancelled the save dialog; the guard
+    // releases the workbook and m_reportPath keeps its earlier value.
+    if (!SaveWorkbook(outputPath))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool COfficeBridge::SaveWorkbook(const std::filesystem::path& outputPath)
